Fractured faces are not fully covered by the mesh topology. When a face has a single adjacent cell, its side B entries are negative, yet building the duplicate-node classes, the collapse versions and the sparsity pairs treats them as node numbers. At fracture intersections, a collapse can move a face's nodes to a representative that is not on the face, and the Gauss point and flow cell couplings have no pair for it. Single-sided faces should set up safely, and `pointNodePairs` and `flowCellNodePairs` should cover fractured faces at every collapse level. Other pairs and node lists must stay unchanged.

A `FractureFace` holds two matching node lists, `nodesA` and `nodesB`. The record's own description says that `nodesB` holds -999 where there is no second cell. The topology code respects that rule in one place only: `storeCollapseVersions` keeps negative entries when it fills version 3. Everything else that reads side B uses the entry as a node number.

The first place to go wrong is the union loop in `setupAgglutinatedVertices`. It calls `findRoot(parent, r.nodesB[j])` for every position, and `findRoot` starts by reading `parent[i]`. With an entry of -999 this reads before the start of the vector, which is undefined behaviour. The same happens in `storeCollapseVersion`, where `merge[nodes[j]]` is evaluated without a check, although the sibling function just above it has one.

`setupConnections` then has two different symptoms. For the node pairs, `add` puts the smaller number first, so -999 becomes the row of the pair, and `buildPairSet` indexes its row counters with it, out of range. For the point and flow cell pairs the row is valid and -999 is the second value, so the pair is stored without complaint. A matrix pattern built from such a set would then probably have a negative column, which is harder to trace than a crash.

The second gap concerns the collapse levels. The cell part of `flowCellNodePairs` emits the current node and also each version's number where it differs, so a cell's couplings exist whichever level is restored. The fractured-face part emits only the current `nodesA[i]` and `nodesB[i]`, and so does `pointNodePairs`. The lists are still uncollapsed when these sets are built, because the set-up runs `setupConnections` before anything calls `restoreConnectivity`.

For an ordinary fracture this does no harm. With the class {4, 9} and a face that has 4 on side A and 9 on side B, the representative is 4, which is already on the face. An intersection is different. Take the class {2, 4, 9} and the same face. At level 3 both entries become 2, but Gauss point `G` of that face has only the pairs (G, 4) and (G, 9). The coupling that a collapsed run needs is (G, 2), and it is absent. The flow cell of the face lacks its pair with node 2 in the same way, unless a mechanics cell linked to that flow cell happens to supply it.

With the new rule, that face gives (G, 2), (G, 4) and (G, 9), and its flow cell `f` gives (f, 2), (f, 4) and (f, 9). For the class {4, 9} the version of node 9 emits 4 a second time, but `buildPairSet` sorts each row and removes duplicates, so the set is what it is today. The two sets therefore grow only where a representative lies off the face.

For the single-sided case, take a face with `nodesA` {3, 5} and `nodesB` {-999, -999}. The present code reads `parent[-999]` in the union loop. Under the new rule the union loop skips both positions, so this face joins no nodes. All stored versions of side B stay {-999, -999}, the face contributes only the node pair (3, 5), and its Gauss points pair with 3 and 5 alone.

I considered giving single-sided faces an empty `nodesB` instead, or copying side A into it. Both would change what the record means to other code, which probably tests for the negative entry to recognise a missing side. Keeping the entry and treating it correctly here is the smaller promise to break. I also do not want a separate sign test in each loop, because that is how one of two sibling functions came to have the test and the other did not.

So the rule goes into a few helpers in the anonymous namespace. One names the test for an absent entry. One writes a version list, keeping absent entries and mapping the others through a given function; both storing functions use it. One emits the present nodes of a fractured face together with their collapsed numbers, for the point pairs and the flow cell pairs. They can be free functions because the record lists are public members of the data set, so the class declaration does not have to change.

The walk over cells, faces and both fracture sides is written out three times at present: in the two storing functions and in `restoreConnectivity`. I fold it into one visitor as part of this work. A level's versions are only useful if the lists that are stored and the lists that are restored are the same ones, and a shared walk guarantees it. `restoreConnectivity` keeps its level check and its bounded copy, so switching to level 3 and back to level 0 still returns the separate copies, and absent entries come back as they were.

The node pairs across a fractured face need the absent-node rule but not the collapse versions. `nodesA[l]` and `nodesB[l]` belong to one class, and whole classes merge together. If `nodesA[l]` collapses, `nodesB[l]` ends on the same number, so the collapsed pair with `nodesB[m]` is a pair of the cell on side B, which the cell loop already emits for every version. If neither end collapses, the current pair is enough. Adding the versions there would only cost time, so I record the argument in a comment.

The generators run twice inside `buildPairSet`, once to count and once to fill, so whatever they call must give the same sequence both times. The helpers depend only on the face record and keep no state, which satisfies this. The counter `G` still restarts inside its generator and advances once per Gauss point as before. The version lookup also checks the list's length, so a face without stored versions emits its current nodes and nothing else, as it does now.

The cost is small. Each fractured-face node looks at up to four more numbers, and fractured faces should be few beside the cells. Two-sided faces away from intersections give the same pair sets, and the stored versions are the same for every list without negative entries. A run with intersections gets a slightly larger pattern for the point and flow cell couplings, and anyone comparing pattern sizes will see that.

A test should pin three things. A mesh with a single-sided fractured face must set up with its side B entries intact at levels 0 to 3 and with no negative number in any pair set. A mesh with intersecting fractures must contain, for every level, the pair of each fracture Gauss point with each node that the restored lists give its face, and likewise for the face's flow cell. A plain two-sided fracture should keep exactly the pairs it has today.

@@ -1,7 +1,9 @@
 // Mesh topology of the fractured mechanics mesh: duplicate-node classes with
 // their node-list versions per collapse level, the pair sets of the
 // mechanics and flow-coupling sparsity, the region boundaries and the restore
-// of a level's node lists.
+// of a level's node lists. A fractured face with a single cell has absent
+// (negative) nodes on side B: they belong to no class, keep their value in
+// every version and enter no pair.
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,60 @@
     i = parent[i];
   }
   return i;
+}
+
+// Side B of a fractured face with a single cell holds negative entries. They number no node, so
+// they may neither index a per-node array nor enter a pair set.
+bool isAbsent(int node) { return node < 0; }
+
+// Calls visit(nodes, versions) for each node list with collapse versions: the cells, the faces and
+// both sides of the fractured faces. Storing and restoring share this walk, so they cover the same
+// lists.
+template <class Visit>
+void visitNodeLists(GeomechanicalDataSet& dataSet, Visit visit) {
+  for (MeshCell& c : dataSet.cells) visit(c.nodes, c.nodeVersions);
+  for (MeshFace& f : dataSet.faces) visit(f.nodes, f.nodeVersions);
+  for (FractureFace& r : dataSet.fractureFaces) {
+    visit(r.nodesA, r.versionsA);
+    visit(r.nodesB, r.versionsB);
+  }
+}
+
+// Writes the list to version with every node replaced by number(node). Absent entries are kept.
+template <class Number>
+void writeVersion(const std::vector<int>& nodes, std::vector<int>& version, Number number) {
+  version.resize(nodes.size());
+  for (std::size_t j = 0; j < nodes.size(); ++j) version[j] = isAbsent(nodes[j]) ? nodes[j] : number(nodes[j]);
+}
+
+// Calls emitNode for each present node of one side and for the numbers it takes in the collapse
+// versions. A number may come more than once; the pair sets remove repeats.
+template <class Emit>
+void emitSideNodes(const std::vector<int>& nodes, const NodeVersions& versions, Emit emitNode) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (isAbsent(nodes[i])) continue;
+    emitNode(nodes[i]);
+    for (const std::vector<int>& v : versions)
+      if (i < v.size() && v[i] != nodes[i]) emitNode(v[i]);
+  }
+}
+
+// The same for both sides. At an intersection with the class {2, 4, 9}, a face between 4 and 9
+// emits 2 as well, although 2 is not on the face before the collapse.
+template <class Emit>
+void emitFractureNodes(const FractureFace& r, Emit emitNode) {
+  emitSideNodes(r.nodesA, r.versionsA, emitNode);
+  emitSideNodes(r.nodesB, r.versionsB, emitNode);
+}
+
+// The current nodes of side A, then those of side B, without the absent ones.
+std::vector<int> presentNodes(const FractureFace& r) {
+  std::vector<int> present;
+  present.reserve(r.nodesA.size() + r.nodesB.size());
+  for (const auto* side : {&r.nodesA, &r.nodesB})
+    for (int node : *side)
+      if (!isAbsent(node)) present.push_back(node);
+  return present;
 }
 
 void sortUnique(std::vector<int>& v) {
@@ -35,6 +91,8 @@
   std::iota(parent.begin(), parent.end(), 0);
   for (const FractureFace& r : fractureFaces)
     for (std::size_t j = 0; j < r.nodesA.size(); ++j) {
+      // Without a second cell there is no copy, and the face joins nothing here.
+      if (isAbsent(r.nodesB[j])) continue;
       const int a = findRoot(parent, r.nodesA[j]), b = findRoot(parent, r.nodesB[j]);
       // With copies 4-9 and then 9-2, parent[9] becomes 4, then parent[4] becomes 2, and 2, 4 and
       // 9 form one class.
@@ -108,37 +166,22 @@
 }
 
 void GeomechanicalDataSet::storeCollapseVersions() {
-  auto store = [this](const std::vector<int>& nodes, NodeVersions& versions) {
+  visitNodeLists(*this, [this](const std::vector<int>& nodes, NodeVersions& versions) {
     for (auto& v : versions) v.clear();
     versions[0] = nodes;
-    versions[3].resize(nodes.size());
-    // Negative entries stand for an absent node and are kept, as they cannot index the
-    // representatives.
-    for (std::size_t j = 0; j < nodes.size(); ++j) versions[3][j] = nodes[j] < 0 ? nodes[j] : representatives[nodes[j]];
-  };
-  for (MeshCell& c : cells) store(c.nodes, c.nodeVersions);
-  for (MeshFace& f : faces) store(f.nodes, f.nodeVersions);
-  for (FractureFace& r : fractureFaces) {
-    store(r.nodesA, r.versionsA);
-    store(r.nodesB, r.versionsB);
-  }
+    writeVersion(nodes, versions[3], [this](int node) { return representatives[node]; });
+  });
 }
 
 void GeomechanicalDataSet::storeCollapseVersion(const std::vector<bool>& merge, int level) {
-  auto store = [&](const std::vector<int>& nodes, std::vector<int>& version) {
-    version.resize(nodes.size());
-    for (std::size_t j = 0; j < nodes.size(); ++j) version[j] = merge[nodes[j]] ? representatives[nodes[j]] : nodes[j];
-  };
-  for (MeshCell& c : cells) store(c.nodes, c.nodeVersions[level]);
-  for (MeshFace& f : faces) store(f.nodes, f.nodeVersions[level]);
-  for (FractureFace& r : fractureFaces) {
-    store(r.nodesA, r.versionsA[level]);
-    store(r.nodesB, r.versionsB[level]);
-  }
-}
-
-// Needs the versions from setupAgglutinatedVertices, which are indexed here for each cell corner.
-// Since the pairs of all versions are included, a cell's node pairs are present whichever level
+  visitNodeLists(*this, [&](const std::vector<int>& nodes, NodeVersions& versions) {
+    writeVersion(nodes, versions[level], [&](int node) { return merge[node] ? representatives[node] : node; });
+  });
+}
+
+// Needs the versions from setupAgglutinatedVertices, which are indexed here for each cell corner
+// and each fractured-face node. Since the pairs of all versions are included, the pairs of a cell
+// and those of a fractured face with its Gauss points and flow cell are present whichever level
 // restoreConnectivity puts in place.
 void GeomechanicalDataSet::setupConnections() {
   // Node with node through a cell (current lists and every collapse version)
@@ -154,15 +197,13 @@
             if (v[l] != c.nodes[l] || v[m] != c.nodes[m]) add(v[l], v[m]);
         }
     for (const FractureFace& r : fractureFaces) {
-      const std::size_t n = r.nodesA.size();
-      // Local numbers 0 to n-1 are side A and n to 2n-1 side B. With n = 4, l = 1 and m = 6 pair
-      // A[1] with B[2].
-      for (std::size_t l = 0; l < 2 * n; ++l)
-        for (std::size_t m = l + 1; m < 2 * n; ++m) {
-          const int a = l < n ? r.nodesA[l] : r.nodesB[l - n];
-          const int b = m < n ? r.nodesA[m] : r.nodesB[m - n];
-          if (a != b) add(a, b);
-        }
+      // The current lists suffice. A[l] and B[l] are in one class and collapse together, so a
+      // collapsed pair across the face is also a collapsed pair of one of its cells, which the
+      // loop above has emitted.
+      const std::vector<int> present = presentNodes(r);
+      for (std::size_t l = 0; l < present.size(); ++l)
+        for (std::size_t m = l + 1; m < present.size(); ++m)
+          if (present[l] != present[m]) add(present[l], present[m]);
     }
   });
   originPairs = {{0, 0}};
@@ -176,10 +217,7 @@
     int G = 0;
     for (const FractureFace& r : fractureFaces)
       for (int q = 0; q < elements->elements[faces[r.face].elementType].gaussCount; ++q, ++G)
-        for (std::size_t i = 0; i < r.nodesA.size(); ++i) {
-          emit(G, r.nodesA[i]);
-          emit(G, r.nodesB[i]);
-        }
+        emitFractureNodes(r, [&](int node) { emit(G, node); });
   });
   sparePairs.clear();
 
@@ -203,10 +241,8 @@
     for (std::size_t k = 0; k < fractureFaces.size(); ++k) {
       const int f = fractureFaceFlowCells[k];
       if (f < 0) continue;
-      for (std::size_t i = 0; i < fractureFaces[k].nodesA.size(); ++i) {
-        emit(f, fractureFaces[k].nodesA[i]);
-        emit(f, fractureFaces[k].nodesB[i]);
-      }
+      // As for the cells above, with the numbers of every collapse version.
+      emitFractureNodes(fractureFaces[k], [&](int node) { emit(f, node); });
     }
   });
   // Fracture Gauss points in the numbering of the contact points.
@@ -253,14 +289,8 @@
   if (level < 0 || level > 3) return;
   // Overwrites the numbers in place and leaves the stored version unchanged, so levels can follow
   // each other in any order: level 0 after level 3 brings the separate copies back.
-  auto restore = [level](std::vector<int>& nodes, const NodeVersions& versions) {
+  visitNodeLists(*this, [level](std::vector<int>& nodes, const NodeVersions& versions) {
     const std::vector<int>& v = versions[level];
     for (std::size_t j = 0; j < nodes.size() && j < v.size(); ++j) nodes[j] = v[j];
-  };
-  for (MeshCell& c : cells) restore(c.nodes, c.nodeVersions);
-  for (MeshFace& f : faces) restore(f.nodes, f.nodeVersions);
-  for (FractureFace& r : fractureFaces) {
-    restore(r.nodesA, r.versionsA);
-    restore(r.nodesB, r.versionsB);
-  }
-}
+  });
+}
